When the converter ends, or never starts, before its work file holds real data, the ConvertCommand tests that wait for that data keep polling for the full 60 seconds, then fail without a cause. The wait should end soon after the process is gone and report why, so that a broken converter costs moments rather than a minute per waiting test. Passing runs should behave as before.

WaitForWorkData is a polling loop: every 10 ms it builds the work file's path again, asks for its size, and returns true once that exceeds 100000 bytes. Its only other way out is the 60000 ms deadline. It gets a folder and a name but nothing about the process that should be writing, so it cannot tell a slow encode from one that will never come. Both call sites have a QProcess named run at hand, and the helper simply never gets to look at it.

Take a converter that exits with code 1 after 200 ms, having written nothing. At present the size stays 0, the loop goes round for the remaining 59.8 seconds or so, and ASSERT_TRUE then reports a bare false. With run passed in, the first check after Qt has noticed the exit sees QProcess::NotRunning, and the wait fails within about one 10 ms poll of that moment, with the exit code and whatever the process printed. For an encode whose work file reaches 150000 bytes, both forms return success at the first poll that sees that size.

The order of the two checks matters. I keep the size check first, so a work file that is already large enough still counts even if the process has just gone, exactly as it does now. Only when the size is too small does the state decide. A process that is still starting is in the Starting state, not NotRunning, so calling the helper straight after start() does not end the wait too early. The state is refreshed by the event loop, which qWait already runs between polls, so no extra call is needed for that. Lowering the 60-second deadline would be the simpler cure, but it would punish slow machines whose encode is healthy. Replacing qWait with waitForFinished(10) would also notice the exit, but the loop would then no longer serve other events, and I see no reason to give that up.

I return a ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and the cause then travels with the failure. There are three causes to tell apart: the program did not start, which QProcess::FailedToStart and errorString() describe; it ended early, where the exit code and both output channels help; and it is still running at the deadline without enough data. The output is read only on the early-end path, so a successful wait leaves it untouched for the caller. The path never changes during a wait, so I also build it once before the loop; that is a small saving beside the early exit.

Both call sites have to pass run, and their assertions otherwise stay as strict as they are. I don't think this needs a test of its own: the two existing callers exercise the success path, and the failure path can be checked by hand by pointing the helper at a program that exits at once.

@@ -288,19 +288,29 @@
 
 // --- tevarro-convert while other programs act on its folder ------------------
 
-// Waits until the encode of `name` has written real data to its work file.
-bool WaitForWorkData(const QString& folder, const QString& name)
-{
+// Waits until the encode of `name` by `run` has written real data to its work file. Gives up as
+// soon as `run` is gone, since no more data can come then, and says why.
+::testing::AssertionResult WaitForWorkData(QProcess& run, const QString& folder, const QString& name)
+{
+    // The converter's work file for this output carries ".1.part".
+    const QString workFile = folder + "/" + name + ".1.part";
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        // The converter's work file for this output carries ".1.part". More than 100000 bytes
-        // means the encode is well under way. Polling is every 10 ms for up to 60 s, and qWait
-        // keeps the event loop and the child's pipes serviced meanwhile.
-        if (QFileInfo(folder + "/" + name + ".1.part").size() > 100000)
-            return true;
+        // More than 100000 bytes means the encode is well under way. Polling is every 10 ms for
+        // up to 60 s, and qWait keeps the event loop, the child's pipes and its state serviced
+        // meanwhile.
+        if (QFileInfo(workFile).size() > 100000)
+            return ::testing::AssertionSuccess();
+        if (run.state() == QProcess::NotRunning) {
+            if (run.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure() << "did not start: " << run.errorString().toStdString();
+            return ::testing::AssertionFailure()
+                << "ended with exit code " << run.exitCode() << " before writing enough data: "
+                << run.readAllStandardOutput().toStdString() << run.readAllStandardError().toStdString();
+        }
         QTest::qWait(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still running, but without enough data in " << workFile.toStdString();
 }
 
 TEST(ConvertCommand, OtherProgramsActingMidEncodeNeverGetAFalseOkNorLeftovers)
@@ -380,7 +390,7 @@
             run.start(kConvert, {"-o", dir, source});
         }
         // Meddling before real data exists would test the claim rather than a running encode.
-        ASSERT_TRUE(WaitForWorkData(dir, base + ".mp4"));
+        ASSERT_TRUE(WaitForWorkData(run, dir, base + ".mp4"));
         const QString now = c.act(dir, run.processId());
         ASSERT_TRUE(run.waitForFinished(120000));
         // Done only after the run has finished, so the permission change cannot affect its
@@ -406,7 +416,7 @@
     QTemporaryDir dir;
     QProcess run;
     run.start(kConvert, {"-o", dir.path(), source});
-    ASSERT_TRUE(WaitForWorkData(dir.path(), base + ".mp4"));
+    ASSERT_TRUE(WaitForWorkData(run, dir.path(), base + ".mp4"));
     // SIGKILL gives the converter no chance to clean up, so its placeholder and work files stay
     // behind.
     kill(static_cast<pid_t>(run.processId()), SIGKILL);
